Looking up the stable name of one device does far more work than it needs. It examines every link in the by-id directory, even when the first name in sorted order is already the answer. The lookup should stop as soon as the answer is known, because each further link costs file system access. Which name is found, and the contents and order of the directory lists, must stay as they are.

stableNameOf walks the by-id directory and then the by-path directory, and for each it calls readStableNames and compares every target with the resolved device. The loop returns at the first match, but that early return saves almost nothing. By the time the loop starts, readStableNames has already called linkIn for every entry, built a StableName with three strings for each accepted link, and sorted the result. linkIn is the expensive step: it probably checks the entry and resolves its target through the file system, so each call costs several system calls.

The cause is the order of the steps. The sort is needed, because directory order is unspecified and the first match has to be repeatable, but it compares only the name. The name is known as soon as the entry is read, before anything is resolved. If I sort the plain entry names first, I can call linkIn in the final order and stop at the match. The reading and sorting go into a small helper, sortedEntries, which both functions use, so the directory loop is not duplicated.

Take a by-id directory with the links usb-A, usb-B and usb-C, which point to /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. For /dev/ttyUSB0 the present code calls linkIn three times and then returns usb-A. The new code calls it once and returns the same usb-A. For /dev/ttyUSB2 both versions call it three times, and a device without any link still costs a pass over both directories. The gain therefore depends on where the match falls in the sorted order, and the number of linkIn calls never rises.

I considered keeping the unsorted directory loop and remembering the smallest matching name. That avoids the sort, but it can still resolve many links after a match has been found, because a smaller name may come later. Sorting a handful of short strings is cheap compared with resolving links. Remembering resolved targets between calls is not an option either, since an adapter that is plugged in again can get a different device, and a remembered target would then be wrong.

The results stay the same. When two links in one directory point to one device, the smaller name still wins, because the names are compared as before. Entries that linkIn rejects are skipped in both functions, and a directory that cannot be opened still gives an empty list. The port binding code builds its list from readStableNames for both directories and gets the same sorted links. Existing tests already expect an empty list for a missing directory, a by-path name for a device found only there, and nothing for /dev/null. A further test could put two by-id links to the same device in place, created in reverse order, and expect the name that sorts first.

@@ -51,6 +51,18 @@
     return found;
 }
 
+// The names of a directory's entries, sorted; none when it cannot be opened.
+std::vector<std::string> sortedEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+    if (!dir) return entries;
+    while (const char* entry = g_dir_read_name(dir)) entries.emplace_back(entry);
+    g_dir_close(dir);
+    // Directory order is unspecified; sorting makes the lists and the first match repeatable.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string directoryOf(const std::string& path) {
     return GlibText(g_path_get_dirname(path.c_str())).str();
 }
@@ -67,13 +79,8 @@
 
 std::vector<StableName> readStableNames(const std::string& directory) {
     std::vector<StableName> names;
-    GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
-    if (!dir) return names;
-    while (const char* entry = g_dir_read_name(dir))
+    for (const std::string& entry : sortedEntries(directory))
         if (std::optional<StableName> found = linkIn(directory, entry)) names.push_back(std::move(*found));
-    g_dir_close(dir);
-    // Directory order is unspecified; sorting makes the lists and the first match repeatable.
-    std::sort(names.begin(), names.end(), [](const StableName& a, const StableName& b) { return a.name < b.name; });
     return names;
 }
 
@@ -82,8 +89,11 @@
     if (device.empty()) return {};
     // By-id is searched first, so a device with both kinds of link gets its by-id name.
     for (const std::string& directory : {serialByIdDirectory(), serialByPathDirectory()})
-        for (StableName& name : readStableNames(directory))
-            if (name.target == device) return std::move(name);
+        // Links are resolved one by one in name order, so none after the match is looked at.
+        for (const std::string& entry : sortedEntries(directory)) {
+            std::optional<StableName> found = linkIn(directory, entry);
+            if (found && found->target == device) return found;
+        }
     return {};
 }
 
